Tiling puts all windows in one strip, so with a dozen open, each becomes a sliver too thin to read. When more than eight windows are tiled, they should be spread over several rows (side by side) or columns (one above the other), with at most eight windows in each, still filling the area without gaps. Eight or fewer windows should tile exactly as they do today.

The tiling code divides a single dimension of `area`. It takes `extent` from the width or the height, cuts it into `count` pieces, and gives each tile the full size of the other dimension. That works for a few windows, but nothing limits how thin a piece becomes. With 12 windows side by side in a 1200 x 800 area, each tile is 100 pixels wide and 800 high, which is hardly usable for a document window. The main form passes its number of child windows and the MDI viewport rectangle, so the count grows with whatever the user has open.

I want a second level of division: first split the windows into lines, then split each line as the present loop does. A line is a row when `sideBySide` is true and a column otherwise. The number of lines is `count` divided by eight, rounded up. The same 12 windows then form two rows of six, and each tile is 200 x 400. Stacked in that area, today's tiles are 1200 wide and 66 or 67 high; the new ones form two columns 600 wide, with heights of 133 or 134.

A minimum tile size in pixels would be the obvious alternative to a limit on the count. I prefer the count because the arrangement then depends only on how many windows there are, and does not jump between one row and two while the user resizes the main window. It also leaves small areas alone: three tiles across 100 pixels still get 33, 33 and 34. The cost is that eight windows in a narrow area stay thin, as they are now.

Windows are shared out among the lines with the same cumulative integer division that already places the tile edges. Nine windows therefore give a row of four and a row of five, not a full row of eight with one window stretched across the next. No line can exceed eight tiles or be empty, because the number of lines is rounded up from the count and never exceeds it. The line edges use this division too, so an odd height of 801 splits into 400 and 401 with no gap between the rows. With one line, the line starts at offset 0 and spans the whole cross dimension, so the results for eight or fewer windows are identical to the present ones. A count of zero or less still returns an empty vector early.

The function still returns one rectangle per window, in line order and then along the line, so a caller that pairs windows with rectangles by index should need no change. A test should pin eight windows in a single row, nine as four and five, and 12 in both directions with the sizes above. It should also check that neighbouring tiles and lines meet exactly in an area whose size does not divide evenly.

@@ -19,6 +19,7 @@
 constexpr int kLogoCappedWidth = 225;
 constexpr int kAlertFlashStep = 8;
 constexpr std::uint32_t kTicksPerSecond = 10;
+constexpr int kMaxTilesPerLine = 8;
 
 }  // namespace
 
@@ -102,16 +103,25 @@
     std::vector<QRect> rects;
     if (count <= 0)
         return rects;
+    // A line is a row of tiles side by side, or a column of tiles one above the other.
     const int extent = sideBySide ? area.width() : area.height();
-    for (int i = 0; i < count; ++i) {
-        // Each tile ends where the next starts, so rounding leaves no gaps: 100 pixels in three
-        // tiles gives 33, 33 and 34.
-        const int from = extent * i / count;
-        const int to = extent * (i + 1) / count;
-        if (sideBySide)
-            rects.emplace_back(area.left() + from, area.top(), to - from, area.height());
-        else
-            rects.emplace_back(area.left(), area.top() + from, area.width(), to - from);
+    const int crossExtent = sideBySide ? area.height() : area.width();
+    const int lines = (count + kMaxTilesPerLine - 1) / kMaxTilesPerLine;
+    for (int line = 0; line < lines; ++line) {
+        // Shares the tiles out evenly: nine make lines of four and five, not of eight and one.
+        const int tiles = count * (line + 1) / lines - count * line / lines;
+        const int crossFrom = crossExtent * line / lines;
+        const int crossSize = crossExtent * (line + 1) / lines - crossFrom;
+        for (int i = 0; i < tiles; ++i) {
+            // Each tile ends where the next starts, so rounding leaves no gaps: 100 pixels in
+            // three tiles gives 33, 33 and 34. The lines meet in the same way.
+            const int from = extent * i / tiles;
+            const int to = extent * (i + 1) / tiles;
+            if (sideBySide)
+                rects.emplace_back(area.left() + from, area.top() + crossFrom, to - from, crossSize);
+            else
+                rects.emplace_back(area.left() + crossFrom, area.top() + from, crossSize, to - from);
+        }
     }
     return rects;
 }
